The mail page's date format and the SNMP page's alert process are both choices that a page holds as an index and the section holds as a text. The rule that keeps the BMC's text when the page leaves the index alone is written out separately for each, with the process texts buried in code. The two copies can drift apart, and a new text means changing several conditions. State the rule once and keep each choice's texts and its default in one place. What the pages show and what is stored must stay exactly as today.

The alert section stores two settings as keywords that the pages show as an index: the date format in flags[6] of the mail record and the alert process in flags[2] of the SNMP record. Both need the same care. A text the page has no index for must still show as something, and if the page hands that index back untouched, the BMC's own text has to survive. Today that rule exists twice, in different shapes.

For the date format, dateFormatIndex compares the text with the first two entries of kDateFormats and returns 2 for anything else. set_bmcAltMail then checks whether the page's index differs from that result, clamps any index other than 0 or 1 to 2, and calls putText. The meaning of 2 is therefore spread over the array, the lookup function and the clamp. A fourth format would need all three to change, and forgetting the clamp would silently store YYYYMMDD for the new index.

For the process, there is no table at all. processIndex compares the text with the literal "ALL", and set_bmcAltSnmp repeats that literal next to "ONE" in a conditional expression. The comment there even says that it follows the same rule as the date format, so the duplication is already acknowledged in words but not in code.

What differs between the two is only data: the list of texts, and the index used for anything outside the list. That index is 2, the last entry, for the date format and 0, the first entry, for the process. So I describe a choice as a small struct template, Choice, holding the texts and a fallback index, and declare kDateFormats and kProcesses as two constants of it. choiceIndex turns a text into an index, and takeChoice carries an index back into the section's field.

I consider passing the bare array and the fallback as separate arguments, but then each getter and setter would have to repeat the fallback, and a getter and its setter could disagree about it. Deriving the fallback from the position, such as always the last entry, does not work either, because the process falls back to its first text. An enum per choice would name the values but would still leave two lookups and two write-back rules. Making the array length a template parameter keeps the texts and the fallback together in one initialiser, with the element count stated once, in the constant's type.

The date format is the case to check most carefully. Suppose the section holds "YYMMDD", which is not in the list. The present lookup gives 2, and the new one finds no match and returns the fallback, also 2. If the page returns 2, both versions leave "YYMMDD" alone. If it returns 0, both store "MMDDYYYY". If it returns 7, the present code sees that 7 differs from 2, clamps it to 2 and stores "YYYYMMDD"; takeChoice sees the same difference, finds 7 outside the list and stores the fallback text, which is the same.

The process behaves the same way. With "ALL" in the section the index is 1, and a page value of 0 stores "ONE" before and after. With an unknown text such as "SOME" the index is 0: a page value of 0 keeps "SOME", a value of 1 stores "ALL", and a value of 5 stores "ONE", because 5 is outside the two entries and the fallback is 0. A negative index is covered by the explicit lower bound in takeChoice, so neither text array can be read out of range.

The conditions around these calls stay where they are. The date format is still shown and taken back only when is_JsonFormat() returns 1, while the process has no such condition. The assignments keep their place among the neighbouring fields, and putText still does the writing, so a changed field receives its text the same way as now. The comparison uses textOf on the field as before, which limits reading to the field's width.

No caller has to change. The settings pages and the alert report use the exported getters and setters, whose signatures and results stay the same, and the new names live in the file's unnamed namespace. The explanation of the rule moves from the setters to takeChoice, so a reader finds it beside the code that implements it.

A test should pin down the write-back for both choices: an unknown text survives a get followed by an unchanged set, a changed index stores the listed text, and an index outside the list stores "YYYYMMDD" for the date format and "ONE" for the process. The last pair matters most, because the two fallbacks sit at opposite ends of their lists, and swapping or merging them would be the likeliest mistake in this refactoring. A negative index deserves a case as well, since it exercises the lower bound.

@@ -23,9 +23,15 @@
 namespace corvane {
 namespace {
 
-// The index of each text is the value the page holds in flags[6]: 0 for MMDDYYYY, 1 for DDMMYYYY,
-// 2 for YYYYMMDD.
-constexpr const char* kDateFormats[] = {"MMDDYYYY", "DDMMYYYY", "YYYYMMDD"};
+// The texts of a choice on a page: the index of each text is the value the page holds for it.
+// `fallback` is the index used for a text or a page value outside the list.
+template <size_t N> struct Choice {
+    const char* texts[N];
+    int32_t fallback;
+};
+// flags[6] of the mail record and flags[2] of the SNMP record.
+constexpr Choice<3> kDateFormats{{"MMDDYYYY", "DDMMYYYY", "YYYYMMDD"}, 2};
+constexpr Choice<2> kProcesses{{"ONE", "ALL"}, 0};
 
 // Only a copy value of exactly 1 shows as 0 ("on"); 0, 2 or any other value shows as 1.
 int32_t flagOf(int32_t value)
@@ -40,20 +46,26 @@
     return flag == 0 ? 1 : 0;
 }
 
-// Any text other than the first two maps to 2, including empty or unknown texts, so an unknown BMC
-// format shows as YYYYMMDD without being changed.
-int32_t dateFormatIndex(std::string_view text)
-{
-    if (text == kDateFormats[0]) {
-        return 0;
-    }
-    return text == kDateFormats[1] ? 1 : 2;
-}
-
-// Only "ALL" gives 1; "ONE", empty and unknown texts all give 0.
-int32_t processIndex(std::string_view text)
-{
-    return text == "ALL" ? 1 : 0;
+// The index a text shows as; an empty or unknown text shows as the fallback.
+template <size_t N> int32_t choiceIndex(const Choice<N>& choice, std::string_view text)
+{
+    for (int32_t i = 0; i < static_cast<int32_t>(N); ++i) {
+        if (text == choice.texts[i]) {
+            return i;
+        }
+    }
+    return choice.fallback;
+}
+
+// Takes a page's index back into the section's field, only when the page changed it: an unknown
+// BMC text stays while the page still holds the fallback it was shown as. A changed index outside
+// the list writes the fallback's text.
+template <size_t W, size_t N> void takeChoice(char (&field)[W], const Choice<N>& choice, int32_t index)
+{
+    if (index != choiceIndex(choice, textOf(field))) {
+        const bool listed = index >= 0 && index < static_cast<int32_t>(N);
+        putText(field, choice.texts[listed ? index : choice.fallback]);
+    }
 }
 
 // PEF alert strings: parameter 13, string 2 (the one the SNMP test alert
@@ -139,7 +151,7 @@
     if (is_JsonFormat() == 1) {
         record->flags[4] = flagOf(s.subjectSeverity);
         record->flags[5] = flagOf(s.xPriority);
-        record->flags[6] = dateFormatIndex(textOf(s.dateFormat));
+        record->flags[6] = choiceIndex(kDateFormats, textOf(s.dateFormat));
     }
     return 0;
 }
@@ -167,15 +179,7 @@
     if (is_JsonFormat() == 1) {
         s.subjectSeverity = valueOf(record->flags[4]);
         s.xPriority = valueOf(record->flags[5]);
-        // The format is rewritten only when the page changed the index. For example, an unknown
-        // BMC text shows as 2; a page that still holds 2 keeps that text, while a page holding 0
-        // writes "MMDDYYYY".
-        if (record->flags[6] != dateFormatIndex(textOf(s.dateFormat))) {
-            // Any index other than 0 or 1 becomes 2, so a negative or large flag cannot index past
-            // kDateFormats.
-            const int32_t index = record->flags[6] == 0 || record->flags[6] == 1 ? record->flags[6] : 2;
-            putText(s.dateFormat, kDateFormats[index]);
-        }
+        takeChoice(s.dateFormat, kDateFormats, record->flags[6]);
     }
     // The section is written to the BMC only when send asks for it; otherwise the change stays in
     // the copy for a later write.
@@ -266,7 +270,7 @@
     // destination states go in their own array.
     record->flags[0] = flagOf(s.snmpValid);
     record->flags[1] = flagOf(s.acknowledge);
-    record->flags[2] = processIndex(textOf(s.process));
+    record->flags[2] = choiceIndex(kProcesses, textOf(s.process));
     for (int i = 0; i < kAlertReceivers; ++i) {
         copyField(record->destination[i], s.dst[i].addr);
         record->destinationState[i] = flagOf(s.dst[i].valid);
@@ -286,11 +290,7 @@
     s.snmpValid = valueOf(record->flags[0]);
     copyField(s.name, record->name);
     copyField(s.community, record->community);
-    // The process text follows the same rule as the date format: 1 writes "ALL", any other changed
-    // value writes "ONE". For example, copy "ALL" with page 0 becomes "ONE".
-    if (record->flags[2] != processIndex(textOf(s.process))) {
-        putText(s.process, record->flags[2] == 1 ? "ALL" : "ONE");
-    }
+    takeChoice(s.process, kProcesses, record->flags[2]);
     s.acknowledge = valueOf(record->flags[1]);
     takeNumberText(s.retry, record->retry);
     takeNumberText(s.snmpTimeout, record->timeout);
